ALTER TABLE can drop, enable, disable and modify a constraint, but it cannot rename one. A user who wants a readable name in place of a system-generated one has to drop the constraint and declare it again, together with any foreign keys that reference it. Please support Oracle's ALTER TABLE … RENAME CONSTRAINT old TO new. The constraint keeps its definition and its enabled or disabled status, and foreign keys that reference it follow the new name. An unknown constraint is reported as ORA-23292, and a name the owner already uses for a constraint as ORA-02264.

The comment above alterConstraint lists what it understands: the DROP forms, ENABLE and DISABLE, and MODIFY CONSTRAINT. It returns false when the statement is none of these. RENAME CONSTRAINT is not in that list, so alterConstraint declines it and the rest of the ALTER TABLE handling gets it, where it probably ends as a syntax error. The gap belongs here, because every other action on an existing constraint is read in this function.

The need is practical. applyConstraints gives an unnamed constraint the result of systemConstraintName and sets generatedName, so a schema written without names is full of system names. Replacing one today means dropping and declaring the constraint again, and for a referenced key also every foreign key that points at it.

The obvious shortcut is an UPDATE of constraint_name in ruvo_constraints, but that is not enough. The constraint layer names a key's unique index after the constraint, and it enforces foreign keys and checks with triggers whose errors carry Oracle's text. A foreign key also records its parent by owner and name in rOwner and rName. Changing one column would leave the index or triggers under the old name and the children pointing at a constraint that no longer exists.

I therefore rename by dropping the rule and recording it again through dropConstraintRule and addConstraintRule, which already know how to remove and create the enforcement. The new rule is a copy of the old one with name replaced and generatedName set to false. The columns, the condition, the delete rule and the enabled flag come along in that copy, so a disabled constraint stays disabled. Clearing generatedName is right because the user has now chosen the name.

Order matters for a referenced key. The children come from referencingKeys while the key still has its old name. They are dropped first, then the key, then the key is recorded under the new name, and finally each child is recorded with rName set to that name. A self-referencing foreign key is simply one of those children. For a check or a foreign key the list should be empty, since neither can be referenced.

A primary key has one more trace. When it is named, applyConstraints registers an INDEX object for it, and a generated name gets none. The rename has to keep that rule: it removes the old INDEX object if the old name was given by the user, and it always adds one for the new name. Without the second half, a later DROP would try to remove an object that was never registered, because the renamed key no longer counts as generated.

Nullability needs care as well. applyConstraints marks primary key columns with nullable = 'N' in ruvo_columns after it records the rule, and modifyNullability writes the same flag after it adds or drops a NOT NULL. I still have to check whether dropConstraintRule touches that flag itself. Rather than depend on the answer, I read the flag of each column of the rule beforehand and write the same value back at the end, so a rename leaves it as it was.

That would be a third copy of the same UPDATE, so I put it in one local function and let applyConstraints and modifyNullability call it too. The primary key loop passes false, and modifyNullability passes !notNull, which still gives 'N' for NOT NULL and 'Y' for NULL. The functions are free functions in an unnamed namespace, because a new member would have to be declared in the class header.

The duplicate name check gets the same treatment. applyConstraints queries ruvo_constraints by owner and constraint_name and raises ORA-02264 on a hit. A rename needs exactly that rule, so the query and the error move into a shared function with the same SQL and the same text. In the rename it runs inside the transaction, where the write lock is held, so no other session can take the name between the check and the insert.

For parsing I follow the MODIFY branch. RENAME is accepted, and if CONSTRAINT does not follow, the position is rewound and the function returns false. This matters because RENAME TO and RENAME COLUMN also begin with that word and must reach the rest of the ALTER TABLE handling untouched. The old name goes through namedConstraint, which should also reject a constraint of another table. I pass it Oracle's code 23292 with the text "The constraint does not exist". After that come TO, the new name and finish, so nothing is changed until the statement has been read to its end.

Take owner APP and a table ORDERS whose primary key was declared without a name and became, say, SYS_C0000001, with an enabled foreign key LINES_FK from another table. For ALTER TABLE orders RENAME CONSTRAINT SYS_C0000001 TO ORDERS_PK, alterConstraint returns false today and no rename takes place. With the new branch the key is recorded as ORDERS_PK with generatedName false, an INDEX object ORDERS_PK is added, and LINES_FK is recorded again with rName ORDERS_PK, still enabled. If the key had been called PK0 by the user, the INDEX object PK0 would be removed as well.

Renaming ORDERS_PK to ORDERS_PK gives ORA-02264, because the name is in use, even if only by the constraint itself. Nothing has been dropped by then, since the check is the first step of the transaction. ALTER TABLE orders RENAME COLUMN a TO b gives false from alterConstraint both now and afterwards, with the cursor back where it started.

There is a cost: addConstraintRule checks the existing rows of an enabled constraint again, so renaming a key on a big table takes about as long as adding it, and the children are checked too. I accept that, because those rows were already held to the same rule and the check should pass. Any failure on the way rolls the whole transaction back, so a constraint cannot be lost halfway.

A test should rename a generated primary key that has an enabled and a disabled foreign key. It should then confirm that both children reference the new name, that their status is unchanged and that a duplicate key is still rejected. It should also drop the renamed key with CASCADE and see its INDEX object gone, rename a NOT NULL constraint and find the column still not nullable, and pin ORA-23292 and ORA-02264. The existing tests for adding a named constraint and for MODIFY … NULL cover the two places that now share the local functions.

@@ -10,6 +10,63 @@
 #include <tuple>
 
 namespace ruvo::engine {
+
+namespace {
+
+// ORA-02264 when any constraint of the owner, of whichever table, has the name.
+void requireUnusedName(Database& db, const std::string& owner, const std::string& name) {
+    auto st = db.prepare(
+        "SELECT 1 FROM ruvo_constraints WHERE owner = ?1 AND constraint_name = ?2");
+    bindText(st.get(), 1, owner);
+    bindText(st.get(), 2, name);
+    if (db.step(st.get())) throw OraError(2264, "name already used by an existing constraint");
+}
+
+// The column's NULLABLE as the dictionary shows it.
+bool columnNullable(Database& db, const std::string& owner, const std::string& table,
+                    const std::string& column) {
+    auto st = db.prepare(
+        "SELECT 1 FROM ruvo_columns WHERE owner = ?1 AND table_name = ?2 AND column_name = ?3 AND nullable = 'Y'");
+    bindText(st.get(), 1, owner);
+    bindText(st.get(), 2, table);
+    bindText(st.get(), 3, column);
+    return db.step(st.get());
+}
+
+void setColumnNullable(Database& db, const std::string& owner, const std::string& table,
+                       const std::string& column, bool nullable) {
+    auto st = db.prepare(
+        "UPDATE ruvo_columns SET nullable = ?4 WHERE owner = ?1 AND table_name = ?2 AND column_name = ?3");
+    bindText(st.get(), 1, owner);
+    bindText(st.get(), 2, table);
+    bindText(st.get(), 3, column);
+    bindText(st.get(), 4, nullable ? "Y" : "N");
+    db.run(st.get());
+}
+
+// The index or triggers of a constraint are named after it and foreign keys point at their key by
+// name, so the constraint and the foreign keys that reference it are dropped and recorded again.
+void renameConstraintRule(Database& db, const ConstraintRule& rule, const std::string& newName) {
+    // The columns' NULLABLE is put back at the end: a rename must not change it.
+    std::vector<bool> nullable;
+    for (auto& col : rule.columns)
+        nullable.push_back(columnNullable(db, rule.owner, rule.table, col));
+    auto children = referencingKeys(db, rule.owner, rule.name);
+    for (auto& child : children) dropConstraintRule(db, child);
+    dropConstraintRule(db, rule);
+    ConstraintRule renamed = rule;
+    renamed.name = newName;
+    renamed.generatedName = false;
+    addConstraintRule(db, renamed);
+    for (auto& child : children) {
+        child.rName = newName;
+        addConstraintRule(db, child);
+    }
+    for (size_t i = 0; i < rule.columns.size(); ++i)
+        setColumnNullable(db, rule.owner, rule.table, rule.columns[i], nullable[i]);
+}
+
+}  // namespace
 
 // Only peeks; NOT NULL is absent because it is a column constraint only.
 bool DdlParser::atConstraint() const {
@@ -159,10 +216,8 @@
         if (r.name.empty()) {
             r.name = systemConstraintName(db_);
             r.generatedName = true;
-        } else if (rowExists(
-                       "SELECT 1 FROM ruvo_constraints WHERE owner = ?1 AND constraint_name = ?2",
-                       owner, r.name)) {
-            throw OraError(2264, "name already used by an existing constraint");
+        } else {
+            requireUnusedName(db_, owner, r.name);
         }
         for (auto& col : r.columns)
             if (std::find(columns.begin(), columns.end(), col) == columns.end())
@@ -213,14 +268,7 @@
             // Only a named primary key is registered as an INDEX object, matching its removal on
             // DROP; every key column is then marked not nullable in the dictionary.
             if (!r.generatedName) schema_.addObject(owner, r.name, "INDEX");
-            for (auto& col : r.columns) {
-                auto st = db_.prepare(
-                    "UPDATE ruvo_columns SET nullable = 'N' WHERE owner = ?1 AND table_name = ?2 AND column_name = ?3");
-                bindText(st.get(), 1, owner);
-                bindText(st.get(), 2, table);
-                bindText(st.get(), 3, col);
-                db_.run(st.get());
-            }
+            for (auto& col : r.columns) setColumnNullable(db_, owner, table, col, false);
         }
     }
 }
@@ -261,8 +309,8 @@
 }
 
 // DROP CONSTRAINT name [CASCADE] | DROP PRIMARY KEY | DROP UNIQUE (…); ENABLE | DISABLE
-// [VALIDATE | NOVALIDATE] CONSTRAINT name [CASCADE]; MODIFY CONSTRAINT name ENABLE | DISABLE.
-// False when the statement is none of these.
+// [VALIDATE | NOVALIDATE] CONSTRAINT name [CASCADE]; MODIFY CONSTRAINT name ENABLE | DISABLE;
+// RENAME CONSTRAINT old TO new. False when the statement is none of these.
 bool DdlParser::alterConstraint(const std::string& owner, const std::string& table) {
     const size_t start = position();
     if (acceptWord("DROP")) {
@@ -289,6 +337,28 @@
             // Removes the INDEX object that a named primary key registered.
             if (rule.type == "P" && !rule.generatedName)
                 schema_.removeObject(owner, rule.name, "INDEX");
+        });
+        return true;
+    }
+    if (acceptWord("RENAME")) {
+        // RENAME of anything but a constraint is rewound for alterTable.
+        if (!word("CONSTRAINT")) {
+            seek(start);
+            return false;
+        }
+        ConstraintRule rule =
+            namedConstraint(owner, table, 23292, "The constraint does not exist");
+        expectWord("TO");
+        const std::string newName = name();
+        finish();
+        transaction([&] {
+            requireUnusedName(db_, owner, newName);
+            renameConstraintRule(db_, rule, newName);
+            // The INDEX object of a primary key follows the name; a generated name had none.
+            if (rule.type == "P") {
+                if (!rule.generatedName) schema_.removeObject(owner, rule.name, "INDEX");
+                schema_.addObject(owner, newName, "INDEX");
+            }
         });
         return true;
     }
@@ -365,13 +435,7 @@
         if (keptBySqlite) throw OraError(3001, "unimplemented feature");
         for (auto& rule : existing) dropConstraintRule(db_, rule);
     }
-    auto st = db_.prepare(
-        "UPDATE ruvo_columns SET nullable = ?4 WHERE owner = ?1 AND table_name = ?2 AND column_name = ?3");
-    bindText(st.get(), 1, owner);
-    bindText(st.get(), 2, table);
-    bindText(st.get(), 3, column);
-    bindText(st.get(), 4, notNull ? "N" : "Y");
-    db_.run(st.get());
+    setColumnNullable(db_, owner, table, column, !notNull);
 }
 
 // A dropped column takes along the constraints over it or that read it, and its comment and
